The help text of kyp2 says that DIRECTORY may be an OS/2 path such as C:\OS2, but it offers no way to find out from the shell which drive letters exist. Add an option `--drives` that prints one line per mapped drive with its file system and, where there is one, its remote name, and marks the current drive. Mistakes in KYP_DRIVES should go to standard error. The exit code should be 0, or 2 when no drive is mapped or the drives cannot be read. The help text should describe the option and KYP_DRIVES.

The usage text tells the user that DIRECTORY can be a host path or an OS/2 path such as C:\OS2. The second form only helps somebody who knows which letters exist, and the options listed below it, `--help` and `--version`, say nothing about that. The usage text does not mention KYP_DRIVES either, although this variable decides the letters when it is set. So a user has to start the full-screen program to learn which drives there are.

The OS/2 layer already knows everything that is needed. `DosQDriveTableProblems` returns one text per wrong entry in KYP_DRIVES and gives 15 when no drive is mapped. `DosQCurDisk` returns the current drive together with a bit map in which bit 0 stands for A:. `DosQFSAttach` returns the file system's name and the remote name for a device such as "C:". The new option only has to put these three answers together, so I parse nothing from KYP_DRIVES myself.

I considered showing the problems at every ordinary start instead. That would change what existing users see each time, and a message printed just before the screen is taken over is easily missed. A separate option leaves the normal start alone and gives output that can be read at leisure or piped. It belongs next to `--help` and `--version` in `Main`, because those branches also print and return without starting the file manager. The drive table does not need the terminal, since the layer builds it on first use.

I split the work in two. `DriveLine` calls `DosQFSAttach` and composes the text for one drive, and `PrintDrives` does the other queries, writes the output and decides the exit code. A line starts with an asterisk and a blank for the current drive, or with two blanks for any other, so the letters stay aligned. The letter, a colon and two blanks follow, then the file system name. The remote name is appended only when `fsaData` is not empty, so a plain local drive gets no trailing blanks.

Take a map with C: and D:, where C: is a local EXT4 file system and the current drive, and D: is an SSHFS mount with the remote name server:data. `driveMap` is then 0x0C and `current` is 3. With the present lines, `kyp2 --drives` matches neither the help test nor the version test, and it is probably refused later as an unknown option. With the new lines it prints "* C:  EXT4" and "  D:  SSHFS  server:data", and returns 0.

The second example is KYP_DRIVES set to the single entry C=data, which is wrong because the directory is relative. The layer leaves that entry out, so no drive is left and the call returns 15. `PrintDrives` writes the layer's own explanation to standard error with the prefix "kyp2: ", followed by "kyp2: no drive is mapped (error 15)", and returns 2. Standard output stays empty, so a script that reads the list gets no text that it could mistake for a drive.

When only some entries are wrong, the problems still go to standard error, the remaining drives are listed, and the exit code is 0. I choose 0 here because the layer uses the good entries and the list is valid. Returning 2 would make this case look the same as having no drives at all. The separate streams let a caller notice the problems anyway. For a table built from the mounted file systems the problem list is always empty, so only the drive lines appear.

Two failures remain. If `DosQCurDisk` fails, there is no map to walk, so I print "kyp2: cannot read the drives" with the code and return 2. If `DosQFSAttach` fails for one drive, that drive is still mapped, and leaving it out would be misleading. Its line shows the code in parentheses after the letter instead, and the loop goes on with the next drive. One thing still has to be checked: a remote name with characters outside ASCII may arrive in the program's code page and look odd in a UTF-8 terminal.

The help text has to change as well, otherwise nobody finds the option. The usage lines gain a second form naming the options, the option list gains `--drives`, and a short paragraph explains that KYP_DRIVES maps drives to host directories and that the mounted file systems are used without it. The existing sentences keep their wording, and the Alt+X line stays last.

A test should run the program with KYP_DRIVES giving two valid drives and check that there are exactly two lines, that one of them carries the asterisk, and that the exit code is 0. A second case with one good and one relative entry should find the problem on standard error and the good drive on standard output, again with 0. A third with only a wrong entry should give empty standard output and exit code 2. Finally, `--help` should mention both `--drives` and KYP_DRIVES.

@@ -61,6 +61,23 @@
     if (rc == NO_ERROR)
         args[0] = os2;
     return rc;
+}
+
+// One line of the --drives list: the mark of the current drive, the letter, the file
+// system and, where there is one, the remote name. A drive that gives no information
+// is listed with the layer's code.
+std::string DriveLine(std::uint16_t drive, bool current)
+{
+    const std::string device = {static_cast<char>('A' + drive - 1), ':'};
+    std::string line = current ? "* " : "  ";
+    line += device + "  ";
+    FsAttachInfo info;
+    if (const APIRET rc = DosQFSAttach(device, 0, 1, info); rc != NO_ERROR)
+        return line + "(error " + std::to_string(rc) + ")";
+    line += info.fsdName;
+    if (!info.fsaData.empty())
+        line += "  " + info.fsaData;
+    return line;
 }
 
 // Shows a start-up failure for three seconds, as the box of the failing step, and
@@ -284,16 +301,47 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage: kyp2 [DIRECTORY | FILEMASK]\n"
+               "       kyp2 --drives | --help | --version\n"
                "\n"
                "A full-screen file manager and disk utility for the terminal.\n"
                "  DIRECTORY  list this directory (a host path or an OS/2 path such as C:\\OS2)\n"
                "  FILEMASK   list the current directory with this mask (such as *.TXT)\n"
                "\n"
+               "  --drives   list the drives (* marks the current one) and what is wrong\n"
+               "             with KYP_DRIVES\n"
                "  --help     print this text\n"
                "  --version  print the program title\n"
                "\n"
+               "KYP_DRIVES in the environment maps drives to host directories; without it\n"
+               "the mounted file systems are the drives.\n"
+               "\n"
                "Alt+X ends the program at once; Esc asks first.\n",
                out);
+}
+
+// Prints the mapped drives on standard output and the mistakes in KYP_DRIVES on
+// standard error. Returns the exit code: 2 when there are no drives to list.
+int PrintDrives()
+{
+    std::vector<std::string> problems;
+    std::uint16_t count = 0;
+    const APIRET tableRc = DosQDriveTableProblems(problems, count);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kyp2: %s\n", problem.c_str());
+    if (tableRc != NO_ERROR) {
+        std::fprintf(stderr, "kyp2: no drive is mapped (error %u)\n", tableRc);
+        return 2;
+    }
+    std::uint16_t current = 0;
+    std::uint32_t driveMap = 0;
+    if (const APIRET rc = DosQCurDisk(current, driveMap); rc != NO_ERROR) {
+        std::fprintf(stderr, "kyp2: cannot read the drives (error %u)\n", rc);
+        return 2;
+    }
+    for (std::uint16_t drive = 1; drive <= 26; ++drive)
+        if ((driveMap & (1u << (drive - 1))) != 0)
+            std::puts(DriveLine(drive, drive == current).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -307,6 +355,8 @@
         PrintUsage(stdout);
         return 0;
     }
+    if (!args.empty() && args[0] == "--drives")
+        return PrintDrives();
     if (!args.empty() && args[0] == "--version") {
         std::puts("KYP/2  4.0");
         return 0;
